When a property name is longer than the permitted length, the cut counts bytes and can land in the middle of a UTF-8 character. The name then ends in a broken byte sequence, which a reader of UTF-8 may reject or show as garbage. A cut name should end on a whole character, even if it becomes slightly shorter. Plain ASCII names and text that is not UTF-8 should be cut as today.

FormatPropertyName builds the name byte by byte in `out` and limits it with `out.resize(max_length)`. That limit knows nothing about multi-byte characters. The format comes from a script file, so it can contain any text, and a letter such as "ä" takes two bytes in UTF-8. If the limit falls between those two bytes, the name keeps the first byte and loses the second. The enclosure library passes its `kNameLength` as the limit, so such a name probably goes on to code that expects well-formed text.

Changing only the resize is not enough, because the loop stops as soon as `out.size()` reaches `max_length`. With literal text, `out` then holds exactly `max_length` bytes, and nothing in it tells whether the next byte would have continued the last character. I could look only at the tail and drop any lead byte that lacks its full sequence, but that would also remove a final 0xE9 from Latin-1 text, where that byte is a complete letter. Letting the loop run while `out.size() <= max_length` puts at least one byte beyond the limit into `out` whenever the name really is longer. The loop only appends, so the first `max_length` bytes are the same as before.

`CutLength` then looks at the byte at index `max_length`. If it is a continuation byte, the function steps back at most three bytes to find the lead byte. It compares the sequence length that this lead byte announces with the number of bytes that fit before the limit. If the character crosses the limit, the cut moves to its start; otherwise it stays at `max_length`. An ASCII byte at that index leaves the cut where it is, and so does a run of continuation bytes without a valid lead byte.

Take the format "Fläche %d" in UTF-8 with a limit of 3. Today the loop stops after 'F', 'l' and 0xC3, and the result is those three bytes with half of the "ä" at the end. With the new condition `out` also receives 0xA4, `CutLength` steps back to index 2, finds a two-byte character with room for only one byte, and returns 2, so the name is "Fl". With a limit of 4 the extra byte is the 'c', and the result is "Flä" both before and after.

A name that fits, including one of exactly `max_length` bytes, returns its own size from `CutLength` and is untouched. A limit of 0 still gives an empty string. The visible difference for callers is that a cut name can be up to three bytes shorter than the limit. A test should pin down both "Fläche %d" cases, a three-byte and a four-byte character across the limit, a long ASCII name that still fills the limit, and a Latin-1 0xE9 just before the limit with an ASCII letter after it.

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to cut `s` to so that it has at most max_length bytes and the cut splits no UTF-8
+// character. Bytes around the limit that are not UTF-8 are cut at max_length.
+size_t CutLength(const std::string& s, size_t max_length) {
+  if (s.size() <= max_length) return s.size();
+  size_t start = max_length;
+  while (start > 0 && max_length - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const size_t kept = max_length - start;
+  return Utf8SequenceLength(s[start]) > kept ? start : max_length;
+}
 
 // Reads up to two digits at f[*i]; false when a third digit follows.
 bool ReadSmallNumber(const std::string& f, size_t* i, std::string* pattern) {
@@ -43,7 +65,8 @@
 std::string FormatPropertyName(const std::string& format, int32_t number, size_t max_length) {
   std::string out;
   bool filled = false;
-  for (size_t i = 0; i < format.size() && out.size() < max_length;) {
+  // Goes on past max_length by at least a byte, which CutLength needs to see a split character.
+  for (size_t i = 0; i < format.size() && out.size() <= max_length;) {
     if (format[i] != '%') {
       out.push_back(format[i++]);
       continue;
@@ -71,7 +94,7 @@
     }
     out.push_back(format[i++]);
   }
-  if (out.size() > max_length) out.resize(max_length);
+  out.resize(CutLength(out, max_length));
   return out;
 }
 
